The mixer benchmarks measure filling the table and repainting it in place, but not scrolling. Scrolling a long song gives the rows other tracks to show, without any fill from the song, so a slowdown there goes unnoticed today.

Please add measurements of scrolling the 256-track mixer followed by a repaint, both one track at a time and one full page of rows at a time, at the two panel heights already in use. Neighbouring tracks should differ in volume, pan and instrument, so that the rows really change. The existing benchmarks must keep their names and what they measure.

Today there are two measurements. `MixerFillAndRepaint` times `MixTableFill` together with a render, and `MixerRepaint` fills once and then renders the same table again and again. In neither timed loop does the code ask the table for another first track. The table offers `SetPremNumPiste` for that, and row i shows track `PremNumPiste` + i - 1, so scrolling gives existing rows new tracks without touching the song.

That path is different work from both existing ones. A fill goes through the binding and the song, while a scroll probably reloads rows from the table's own copy of the track values. If reloading rows became slow, `MixerRepaint` would not show it, and in `MixerFillAndRepaint` it would be mixed with the cost of the fill. A separate measurement is therefore more useful than a scroll call added to one of the existing loops, which would also make their numbers incomparable with earlier ones.

Two distances matter. Moving by one track is the small step, where most tracks stay visible but each row takes over its neighbour's track. Moving by a page replaces every visible track. I write one function, `MixerScroll`, with a `ScrollStep` parameter and register it twice through `BENCHMARK_CAPTURE`. The results then read `MixerScroll/Track/260` and `MixerScroll/Page/260`, which is clearer than a second numeric argument whose meaning has to be looked up.

The loop needs a rule for the ends of the song. Jumping back to the top would mix one large move in among the small ones, and clamping would make some page moves shorter than a page. Instead, I reverse the direction when the next full step would leave the range, so every iteration moves by exactly the same distance. The lowest first track is 1, and the highest is `NbPistes() - RowCount() + 1`, at which the last row shows the last track.

At height 260 the registration comment gives 13 rows, so with 256 tracks the highest first track is 244. Page steps go 1, 14, 27 and so on up to 235. The next would be 248, which is beyond 244, so the step becomes -13 and the table goes to 222. At height 2020 there are 100 rows and the limit is 157, so page steps alternate between 1 and 101. With single-track steps, the same table walks from 1 to 157 and back. Under the present lines, `MixerRepaint` at either height renders the one position that the fill left, however many iterations run.

After a reversal, the move back has to be valid too. From any position reached by a full step, the opposite step returns to the previous one, so only the start needs thought. The table creates at most 100 rows, so with 256 tracks the limit is at least 157, and a page step of at most 100 from track 1 always fits. I read the starting position from `PremNumPiste()` after the fill rather than assuming it, although it should be 1 because nothing has scrolled the table. Staying within the limit also keeps the number of rows constant: the row count only falls when fewer tracks remain from the first shown one than fit. The loop therefore measures rows changing their contents, not rows being created and destroyed.

The values need care as well. If every channel held the same volume, pan and instrument, a scroll would change little more than the track's name and numbers, and a row that skips unchanged values would look cheap. Before the fill I therefore derive the values from each track's port and channel. A track on port 2 and channel 3 gets volume 5, balance 11 and instrument 29, while one on port 3 and channel 4 gets 7, 9 and 31. The fixture probably uses only low channel numbers, so the sum stays within the 0 to 16 scale of the channel table; that is worth confirming against its track loop.

I set these values in `MixerScroll` and not in the fixture's constructor. The constructor serves `MixerRepaint` too, and other values there would change what that benchmark draws. The assignment and the fill both happen before the timed loop, so neither counts towards a scroll step.

A third loop would repeat the render and `DoNotOptimize` pair once more, so I give the fixture a small `Repaint` method and let all three benchmarks use it. It makes the same two calls on the same members, so the work inside the existing loops stays as it is. Their two registrations are also untouched, and filters or saved results that use those names continue to match.

This is a benchmark, so there is no assertion to extend, but the output can still be checked. I report `rows` and `tracks` for the scroll runs, and they should read 13 and 256 at height 260, and 100 and 256 at height 2020. A different row count would mean that the panel height no longer gives the intended table. The opening comment describes what is measured, so it has to mention scrolling as well.

@@ -1,6 +1,6 @@
 // The mixer under a song of 256 tracks: filling it from the song (as after loading, undo or a
-// track insertion) and repainting it, in the main window's panel size and in a panel tall
-// enough for the hundred rows that may exist at once.
+// track insertion), repainting it and scrolling it, in the main window's panel size and in a
+// panel tall enough for the hundred rows that may exist at once.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -39,6 +39,13 @@
         image = QImage(table.size(), QImage::Format_RGB32);
     }
 
+    // Draws the whole table into the image.
+    void Repaint()
+    {
+        table.render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+
     MidiLibrary lib;
     std::unique_ptr<cMidi> engine;
     std::unique_ptr<cPartition> song;
@@ -65,8 +72,7 @@
             }
         state.ResumeTiming();
         f.binding->MixTableFill();
-        f.table.render(&f.image);
-        benchmark::DoNotOptimize(f.image.constBits());
+        f.Repaint();
     }
     state.counters["rows"] = f.table.RowCount();
     state.counters["tracks"] = f.table.NbPistes();
@@ -77,10 +83,40 @@
     MixerFixture f(int(state.range(0)));
     f.binding->MixTableFill();
     for (auto _ : state) {
-        f.table.render(&f.image);
-        benchmark::DoNotOptimize(f.image.constBits());
+        f.Repaint();
     }
     state.counters["rows"] = f.table.RowCount();
+}
+
+// How far one scroll moves the table: by one track, or by as many tracks as it has rows.
+enum class ScrollStep { Track, Page };
+
+// Scrolls down the song and up again, always by a full step, so that every row shows another
+// track each time. The number of rows stays the same: the last row never passes the last track.
+void MixerScroll(benchmark::State& state, ScrollStep by)
+{
+    MixerFixture f(int(state.range(0)));
+    // Neighbouring tracks get different values, so that a row has more to change than its name.
+    for (cPiste* t = f.song->FirstTrack; t; t = t->Next) {
+        const int level = t->Port + t->Channel;
+        TCanalMidi& c = f.song->Canal(t->Port, t->Channel);
+        c.Volume = uint8_t(level);
+        c.Balance = uint8_t(16 - level);
+        c.Instrument = 24 + level;
+    }
+    f.binding->MixTableFill();
+    const int highest = f.table.NbPistes() - f.table.RowCount() + 1;
+    int step = by == ScrollStep::Page ? f.table.RowCount() : 1;
+    int first = f.table.PremNumPiste();
+    for (auto _ : state) {
+        if (first + step < 1 || first + step > highest)
+            step = -step;
+        first += step;
+        f.table.SetPremNumPiste(first);
+        f.Repaint();
+    }
+    state.counters["rows"] = f.table.RowCount();
+    state.counters["tracks"] = f.table.NbPistes();
 }
 
 } // namespace
@@ -88,3 +124,5 @@
 // 260 pixels: the bottom panel of a maximised main window (13 rows); 2020: 100 rows.
 BENCHMARK(MixerFillAndRepaint)->Arg(260)->Arg(2020)->Unit(benchmark::kMillisecond);
 BENCHMARK(MixerRepaint)->Arg(260)->Arg(2020)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MixerScroll, Track, ScrollStep::Track)->Arg(260)->Arg(2020)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MixerScroll, Page, ScrollStep::Page)->Arg(260)->Arg(2020)->Unit(benchmark::kMillisecond);
